Input on the shipping prices tab gets lost too easily. A maximum, minimum or additional price typed but not yet saved disappears without a word when a step is added, modified or deleted, or when another measure is chosen. It should still be there, with its Save button, as long as the same zone's table has steps. Number fields should also cope with ordinary input. Pasting "1.234,50 EUR" or "12 kg" where that unit belongs should give the number, a second decimal separator should not wipe a price, and typing ",5" as a price should mean 0,5.

The complaint has two halves with one theme: the page discards what the user entered although it had enough information to keep it. The first half concerns the three limit boxes, which are stored only through `btnSaveShippingMaxValues`. The second concerns the number fields, where a text that `ReadTyped` turns down is replaced by "0" or emptied, with no attempt to find the number in it.

The limits are lost in `ShowRates`. Whenever the table has steps, it writes the stored maximum, additional price and minimum into the boxes and hides the Save button, and the comment there even admits that limits typed but not saved are gone. Accepted step changes end in `ShowRates`, and so does a change of measure. Suppose the stored maximum is empty, the user types 100 and then adds a step. Today the box is empty again after the step is accepted, and the missing button hides the fact that anything was pending.

I do not want `ShowRates` to keep whatever the boxes hold. It is public, the tests call it directly, and a caller who asks for a rebuild should get the stored limits. It also cannot tell by itself whether the texts in the boxes belong to the measure it is about to show. So the handlers that know the user's situation put the limits aside first, and `ShowRates` only picks up what was put aside.

To decide whether there is anything to keep, I use the Save button rather than comparing the boxes with the stored values. `LimitEditChanged` shows the button on each user change, and a successful save hides it. A comparison would be weaker, because the page is not redrawn after saving, and a stored number may probably be written differently from the typed one. `isHidden` is the right query, since `isVisible` also depends on the parents being on screen, which would make the result depend on which tab is in front.

The three texts need somewhere to live while another measure is shown. I can do that without touching the class declaration by storing a string list in a dynamic property of the page, one per measure. The order is maximum, minimum, additional price, the same order in which `SaveLimits` receives them. Reading a draft also removes it, so once the texts are back in the boxes there is no second copy that could resurface later. If the user changes measure again, the handler collects them again.

In `cbxShippingMethodChange` the combo already shows the new measure, so the draft must not be filed under the combo's value. `FRates` still belongs to the measure being left, and `FRates->Measure()` gives the right key. With 100 typed as the maximum for weight, switching to amount shows the amount's stored limits with no Save button, and switching back to weight shows 100 with the button. Asking the user whether to save at that point would be the alternative, but it interrupts somebody who only wants to look at another table.

Two cases must end a draft. `SetZone` discards the drafts of all three measures, because they belong to the zone shown before. When the last step is deleted, the table is empty and its limits panel is hidden, so nothing is put aside. `ShowRates` also uses up any draft of an empty table and hides the Save button, so that old limits cannot appear with the next first price.

For pasted text I take a narrow approach. A search for any digits in any text would turn "12x" into 12, which is a guess, and a wrong guess in a price costs money. I strip only the unit that belongs to the field, at its start or end: the shop's currency for prices, and the currency or weight unit for limits, depending on the measure. "12 kg" in a weight limit is therefore understood, while "12 kg" in a price still becomes "0". The unit lookup already exists inside `UnitWord`, so I split out the part without the fallback words, and the hint text keeps its result.

Thousands separators need strict rules. When a text holds both a point and a comma, the later one is the decimal separator. Alone, a point is decimal, and a comma is decimal only if it is the user's separator. Group marks are accepted only when the first group has one to three digits, the later groups have exactly three, and the mark does not change. So with a point as separator, "12,50" is not silently read as 1250, because the last group has two digits.

Take a comma as separator, EUR as currency and "1.234,50 EUR" pasted into `edtShippingValue`. Under the present lines `ReadTyped` should turn the text down, and the field becomes "0", selected. With the new lines the unit is cut off, the comma at the later position splits off "50", the point is recognised as a group mark, and the field holds "1234,50". The result still has to pass `ReadTyped`, so the rules object remains the judge of what a number is. A text such as "abc" ends exactly as before, with "0" in a price and an empty limit box.

The step limit field `edtShippingLimit` has no change handler today, so a pasted "50 EUR" simply stays in it. I connect it to the same recognition, but without the fallback: a text that yields no number stays as it is, and the rules object judges it when the step is added. Giving it the "0" treatment of prices would be a new behaviour that nobody asked for, and a limit of 0 is meaningful because it is the starting price.

The key filter causes the other losses. With "12,5" in the price, another comma passes through, the text becomes "12,5,", and `NumberEditChanged` replaces it with "0". The new filter looks at the text without its selected part and swallows a separator if one is already there, so typing one over a selected "12,5" still works. A leading separator has a worse effect: a lone "," is probably not a number for `ReadTyped`, so the price jumps back to a selected "0", and the 5 that follows gives 5 instead of 0,5. I insert "0," in that position. The step limit is exempt, since a lone separator survives there already.

A typed point still becomes the user's separator, and a typed comma is still dropped where the point is the separator. The minus sign and blanks still cannot be typed. The recognised number is set with signals blocked, as the existing replacements are, so the handlers do not call themselves again.

Tests should pin down that a typed maximum and the Save button survive add, modify and delete while steps remain. They should cover a return to a measure after a switch, the reset by `SetZone`, and a direct `ShowRates(-1, -1)` showing the stored limits. For the fields, I would check "1.234,50 EUR", "1 234,50", a refused "12,50" with a point as separator, an unchanged "0" for "abc", and the keys for a second and a leading separator.

@@ -5,9 +5,13 @@
  * FRates anew from FZone and refills the widgets, and the page then signals the modification to
  * its owner. FUpdating marks the times when the code itself fills widgets, so that their change
  * signals are not taken for user input. SetZone must have given a zone before any edit has effect.
+ * The limits are stored only through their Save button. Limits typed but not yet saved are put
+ * aside per measure, in dynamic properties of the page, while the steps change or another measure
+ * is shown.
  */
 #include "fzvShippingRatesPage.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -104,17 +108,139 @@
   return QString();
 }
 
+// The shop's own unit for the limits of a measure, without blanks around it. Empty for a quantity
+// and for a shop that has no such unit.
+QString LimitUnit(TShippingMeasure m, const TShippingRatesFormat& f) {
+  switch (m) {
+  case TShippingMeasure::Amount: return f.CurrencyString.trimmed();
+  case TShippingMeasure::Weight: return f.WeightUnit.trimmed();
+  case TShippingMeasure::Quantity: break;
+  }
+  return QString();
+}
+
 // The unit for the additional price hint. The shop's own currency or weight unit is used when it
 // holds more than blanks, otherwise a general translated word, so the sentence never has a gap.
 QString UnitWord(TShippingMeasure m, const TShippingRatesFormat& f) {
+  const QString unit = LimitUnit(m, f);
+  if (!unit.isEmpty()) return unit;
   switch (m) {
-  case TShippingMeasure::Amount:
-    return f.CurrencyString.trimmed().isEmpty() ? ZvTr("amount unit") : f.CurrencyString.trimmed();
-  case TShippingMeasure::Weight:
-    return f.WeightUnit.trimmed().isEmpty() ? ZvTr("weight unit") : f.WeightUnit.trimmed();
+  case TShippingMeasure::Amount: return ZvTr("amount unit");
+  case TShippingMeasure::Weight: return ZvTr("weight unit");
   case TShippingMeasure::Quantity: return ZvTr("unit");
   }
   return QString();
+}
+
+// A text without the unit at its end or start: "12,50 EUR" gives "12,50" for the unit "EUR".
+QString WithoutUnit(const QString& text, const QString& unit) {
+  const QString rest = text.trimmed();
+  if (unit.isEmpty()) return rest;
+  if (rest.endsWith(unit, Qt::CaseInsensitive)) return rest.chopped(unit.size()).trimmed();
+  if (rest.startsWith(unit, Qt::CaseInsensitive)) return rest.mid(unit.size()).trimmed();
+  return rest;
+}
+
+// The digits of a whole number without its thousands separators. False when the text holds
+// anything else or its groups are not those of a number: "1 234" gives "1234", while "12 34" and
+// "1.234 567" are refused.
+bool WholeDigits(const QString& text, QString& digits) {
+  digits.clear();
+  QChar mark; // the separator met first; all others must be the same
+  int run = 0;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += c;
+      ++run;
+      continue;
+    }
+    const bool separates = c.isSpace() || c == u'.' || c == u',' || c == u'\'' || c == u'\u2019';
+    const bool fits = mark.isNull() ? (run >= 1 && run <= 3) : (c == mark && run == 3);
+    if (!separates || !fits) return false;
+    mark = c;
+    run = 0;
+  }
+  return mark.isNull() || run == 3;
+}
+
+// The number of a pasted text, written with the user's decimal separator and without unit and
+// thousands separators; empty when the text is not such a number.
+QString NumberFromText(const QString& text, const QString& unit, QChar separator) {
+  const QString number = WithoutUnit(text, unit);
+  // Of a point and a comma in the same text the later one is the decimal separator. A point alone
+  // is always decimal, a comma alone only when it is the user's separator.
+  const qsizetype point = number.lastIndexOf(u'.');
+  const qsizetype comma = number.lastIndexOf(u',');
+  QChar decimal = point < 0 ? separator : QChar(u'.');
+  if (point >= 0 && comma > point) decimal = QChar(u',');
+
+  const qsizetype at = number.indexOf(decimal);
+  const QString fraction = at < 0 ? QString() : number.mid(at + 1);
+  for (const QChar c : fraction)
+    if (!c.isDigit()) return QString();
+  QString digits;
+  if (!WholeDigits(at < 0 ? number : number.left(at), digits)) return QString();
+  if (digits.isEmpty() && fraction.isEmpty()) return QString();
+  if (digits.isEmpty()) digits = QStringLiteral("0");
+  if (!fraction.isEmpty()) {
+    digits += separator;
+    digits += fraction;
+  }
+  return digits;
+}
+
+// Puts the number found in an edit's text in place of that text. False, with the edit unchanged,
+// when there is none that the rules object can read.
+bool TidyNumberEdit(QLineEdit* edit, const TZvShippingRates& rates, const QString& unit, QChar separator) {
+  const QString number = NumberFromText(edit->text(), unit, separator);
+  if (number.isEmpty() || !rates.ReadTyped(number)) return false;
+  // Without the blocker, setText would call the textChanged handler that is running now.
+  const QSignalBlocker block(edit);
+  edit->setText(number);
+  return true;
+}
+
+// What the decimal key inserts into a number field: nothing when the text that stays, without the
+// selected part, already has a decimal separator. With leadingZero a separator at the very start
+// gets a "0" before it.
+QString DecimalKeyText(const QLineEdit& edit, QChar separator, bool leadingZero) {
+  QString rest = edit.text();
+  int cursor = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    cursor = edit.selectionStart();
+    rest.remove(cursor, edit.selectedText().size());
+  }
+  if (rest.contains(u'.') || rest.contains(separator)) return QString();
+  QString insert;
+  if (leadingZero && cursor == 0) insert = QStringLiteral("0");
+  insert += separator;
+  return insert;
+}
+
+// The dynamic property of the page that holds the unsaved limits of a measure.
+QByteArray LimitDraftName(TShippingMeasure m) {
+  QByteArray name("zvLimitDraft");
+  name.append(QByteArray::number(int(m)));
+  return name;
+}
+
+// Puts the typed limits aside under their measure: maximum, minimum, additional price, the order
+// of SaveLimits. The Save button is shown exactly while there is something unsaved; isHidden also
+// answers rightly when the whole tab is not on screen.
+void KeepLimitDraft(TZvShippingRatesPage& page, TShippingMeasure m) {
+  if (page.btnSaveShippingMaxValues->isHidden()) return;
+  const QStringList draft = {page.edtShippingLimitMax->text(), page.edtShippingLimitMin->text(),
+                             page.edtUnitValueBeyongMax->text()};
+  page.setProperty(LimitDraftName(m).constData(), draft);
+}
+
+// The limits put aside for a measure, an empty list when there are none. They are forgotten with
+// this call.
+QStringList TakeLimitDraft(TZvShippingRatesPage& page, TShippingMeasure m) {
+  const QByteArray name = LimitDraftName(m);
+  const QStringList draft = page.property(name.constData()).toStringList();
+  page.setProperty(name.constData(), QVariant());
+  return draft;
 }
 
 void PlainMessage(const QString& text) { AppServices().MessageBox(text, TZvMsgKind::Information, mbOK, mbOK); }
@@ -287,6 +413,12 @@
   connect(btnSaveShippingMaxValues, &QPushButton::clicked, this, [this] { btnSaveShippingMaxValuesClick(); });
   connect(edtInitShippingValue, &QLineEdit::textChanged, this, [this] { NumberEditChanged(edtInitShippingValue, true); });
   connect(edtShippingValue, &QLineEdit::textChanged, this, [this] { NumberEditChanged(edtShippingValue, true); });
+  // The step limit is only tidied. A text without a number stays as it is, for the rules object to
+  // judge when the step is added.
+  connect(edtShippingLimit, &QLineEdit::textChanged, this, [this] {
+    if (!FUpdating && FRates && !FRates->ReadTyped(edtShippingLimit->text()))
+      TidyNumberEdit(edtShippingLimit, *FRates, LimitUnit(FRates->Measure(), FFormat), FFormat.DecimalSeparator);
+  });
   for (QLineEdit* e : {edtShippingLimitMin, edtShippingLimitMax, edtUnitValueBeyongMax})
     connect(e, &QLineEdit::textChanged, this, [this, e] { LimitEditChanged(e); });
 }
@@ -301,6 +433,9 @@
 void TZvShippingRatesPage::SetZone(TShipmentData* zone, const TShippingRatesFormat& format) {
   FZone = zone;
   FFormat = format;
+  // Limits put aside belong to the zone shown so far and must not turn up in this one.
+  for (TShippingMeasure m : {TShippingMeasure::Amount, TShippingMeasure::Weight, TShippingMeasure::Quantity})
+    TakeLimitDraft(*this, m);
   if (!zone) {
     // Without FRates the edit handlers return at their first line, so nothing can be changed while
     // no zone is set.
@@ -317,7 +452,8 @@
 
 // Rebuilds the page from FZone. A measure outside 0 to 2 keeps the combo's choice, and a step
 // outside the list selects nothing and empties the step fields. Callers must read the current row
-// and the typed texts before calling, since both are replaced here.
+// and the typed texts before calling, since both are replaced here. Unsaved limits come back only
+// when KeepLimitDraft has put them aside for the measure shown.
 void TZvShippingRatesPage::ShowRates(int measure, int step) {
   if (!FZone) return;
   // The previous value is restored at the end instead of false, so a call made during another
@@ -351,18 +487,21 @@
   const bool empty = FRates->Steps().isEmpty();
   pnlAddFirstLimit->setVisible(empty);
   pnlLimitsAndPrices->setVisible(!empty);
+  // The draft is taken for an empty table too, where it is dropped: old limits must not come back
+  // with the next first price.
+  const QStringList draft = TakeLimitDraft(*this, m);
+  const bool drafted = !empty && draft.size() == 3;
+  // Stored limits leave nothing to save, while a draft still waits for the button.
+  btnSaveShippingMaxValues->setVisible(drafted);
   if (!empty) {
     lblLimit->setText(TZvShippingRates::MeasureLabel(m));
     lblShippingLimitMax->setText(MaximumCaption(m));
     lblShippingLimitMin->setText(MinimumCaption(m));
     // Filling these boxes fires textChanged. Without FUpdating, LimitEditChanged would take it for
     // typing and offer the Save button.
-    edtShippingLimitMax->setText(FRates->Shown(FRates->Maximum()));
-    edtUnitValueBeyongMax->setText(FRates->Shown(FRates->Beyond()));
-    edtShippingLimitMin->setText(FRates->Shown(FRates->Minimum()));
-    // The boxes now hold the stored limits again, so there is nothing left to save; limits typed
-    // but not saved are gone.
-    btnSaveShippingMaxValues->hide();
+    edtShippingLimitMax->setText(drafted ? draft.at(0) : FRates->Shown(FRates->Maximum()));
+    edtShippingLimitMin->setText(drafted ? draft.at(1) : FRates->Shown(FRates->Minimum()));
+    edtUnitValueBeyongMax->setText(drafted ? draft.at(2) : FRates->Shown(FRates->Beyond()));
     // For weight with the unit "kg" the English hint reads "Additional price for each kg beyond
     // the maximum weight".
     imgAdditionalPriceHint->setToolTip(FillTextArgs(ZvTr("Additional price for each %s beyond the %s"),
@@ -440,6 +579,9 @@
 // there.
 void TZvShippingRatesPage::cbxShippingMethodChange() {
   if (FUpdating || !FZone) return;
+  // FRates still belongs to the measure that is being left, so its unsaved limits are put aside
+  // under that measure and not under the one just chosen.
+  if (FRates) KeepLimitDraft(*this, FRates->Measure());
   ShowRates(-1, -1);
   Changed();
 }
@@ -472,6 +614,8 @@
   if (FUpdating || !FRates) return false;
   int selected = lbxShippingRates->currentRow();
   if (Refused(FRates->AddOrModify(add, selected, edtShippingLimit->text(), edtShippingValue->text()))) return false;
+  // The redraw refills the limit boxes as well; limits typed but not saved are to outlast it.
+  KeepLimitDraft(*this, FRates->Measure());
   ShowRates(-1, selected);
   Changed();
   return true;
@@ -488,6 +632,8 @@
     Q_EMIT ZoneTickChanged(false);
     ShowRates(-1, -1);
   } else {
+    // Steps remain, so limits typed but not saved still have a table to belong to.
+    KeepLimitDraft(*this, FRates->Measure());
     ShowRates(-1, selected);
   }
   Changed();
@@ -525,26 +671,32 @@
            "maximum."));
 }
 
-// Keeps a price field readable: text that cannot be read as a number becomes "0", and with
-// zeroWhenEmpty so does an empty field. The zero is selected, so after clearing "12" the field
-// shows "0" and typing 5 gives "5", not "05".
+// Keeps a price field readable: a pasted price such as "1 234.50 EUR" is reduced to its number,
+// other text that cannot be read as a number becomes "0", and with zeroWhenEmpty so does an empty
+// field. The zero is selected, so after clearing "12" the field shows "0" and typing 5 gives "5",
+// not "05".
 void TZvShippingRatesPage::NumberEditChanged(QLineEdit* edit, bool zeroWhenEmpty) {
   if (FUpdating || !FRates) return;
   const QString text = edit->text();
-  if ((text.isEmpty() && zeroWhenEmpty) || (!text.isEmpty() && !FRates->ReadTyped(text))) {
-    // Without the blocker, setText would fire textChanged and enter this handler again.
-    const QSignalBlocker block(edit);
-    edit->setText(QStringLiteral("0"));
-    edit->selectAll();
-  }
-}
-
-// Unreadable text is emptied here instead of becoming "0", because blank has its own meaning for
-// the additional price: the shipment is not used beyond the maximum. Each edit by the user brings
-// up the Save button, since limits are stored only through it.
+  if (text.isEmpty() ? !zeroWhenEmpty : FRates->ReadTyped(text)) return;
+  if (TidyNumberEdit(edit, *FRates, FFormat.CurrencyString.trimmed(), FFormat.DecimalSeparator)) return;
+  // Without the blocker, setText would fire textChanged and enter this handler again.
+  const QSignalBlocker block(edit);
+  edit->setText(QStringLiteral("0"));
+  edit->selectAll();
+}
+
+// Text without a recognisable number is emptied here instead of becoming "0", because blank has
+// its own meaning for the additional price: the shipment is not used beyond the maximum. Each edit
+// by the user brings up the Save button, since limits are stored only through it.
 void TZvShippingRatesPage::LimitEditChanged(QLineEdit* edit) {
   if (FUpdating || !FRates) return;
-  if (!edit->text().isEmpty() && !FRates->ReadTyped(edit->text())) {
+  const QString text = edit->text();
+  // The additional price is money for every measure; the two limits have the measure's own unit.
+  const QString unit = edit == edtUnitValueBeyongMax ? FFormat.CurrencyString.trimmed()
+                                                     : LimitUnit(FRates->Measure(), FFormat);
+  if (!text.isEmpty() && !FRates->ReadTyped(text) &&
+      !TidyNumberEdit(edit, *FRates, unit, FFormat.DecimalSeparator)) {
     const QSignalBlocker block(edit);
     edit->clear();
   }
@@ -587,13 +739,14 @@
     }
   }
   if (c.isDigit()) return false;
-  // With a comma as separator, a typed point is inserted as a comma and the key itself swallowed,
-  // while a typed comma passes through. With a point as separator, a typed comma is dropped like
-  // any other character.
+  // With a comma as separator, a typed point is inserted as a comma. With a point as separator, a
+  // typed comma is dropped like any other character.
   if (c == u'.' || c == FFormat.DecimalSeparator) {
-    // Typed as the user's decimal separator whichever of the two keys was pressed.
-    if (c != FFormat.DecimalSeparator) edit->insert(QString(FFormat.DecimalSeparator));
-    else return false;
+    // A second separator is dropped, since it would make the number unreadable and the change
+    // handlers would then throw the whole text away. They would do the same to a separator standing
+    // alone, so ",5" is started as "0,". The step limit has no such handler and needs no zero.
+    const QString insert = DecimalKeyText(*edit, FFormat.DecimalSeparator, edit != edtShippingLimit);
+    if (!insert.isEmpty()) edit->insert(insert);
     return true;
   }
   // This covers the minus sign and the space too, so neither can be typed into a number.
